When the user closes the program and starts it again right away, the new copy can find the lock still held by the copy that is ending. It then tries to bring a window forward that is about to vanish, and leaves, so the user ends up with no window at all. If the first copy ends before the new copy has connected to it, or before it has answered with its process id, the new copy should take its place and start normally. A later copy must still leave when a living first copy holds the lock.

The decision whether a copy is first or later is made once, in the constructor of `SingleInstance`. If `lock_` cannot be taken because another process holds it, `firstCopy_` becomes false, `AskFirstCopyToRaise` runs, and nothing looks at the lock again. That is right as long as the first copy goes on living. It is wrong when the first copy is already shutting down, because the answer to "is somebody else running?" changes while the later copy is still asking.

There are two moments at which this goes wrong. In the first, the ending copy no longer listens but its lock file still exists. The later copy then goes round the connect loop until `ConnectPatienceMs` has passed and returns, with the comment that this copy still leaves. The lock may have become free early in those 2000 ms, but the loop never finds out.

In the second, the ending copy has left its event loop but its socket still exists, so the operating system can complete the connection although nobody will answer. When the socket closes, `ReadProcessId` gives 0. The present code treats this 0 like the 0 of a busy copy: it writes `RaiseRequest` to a connection that is gone and finishes. `firstCopy_` stays false, so `EnsureSingleInstance` returns false and its caller ends the process.

The remedy for the first moment is to try the lock inside the connect loop. After each failed connection attempt I call `lock.tryLock(0)`, which does not wait. If it succeeds, the former holder is gone and this copy owns the name. If it fails, the loop sleeps for `ConnectRetryMs` and tries to connect again, as it does today. The connection attempt comes first in every round, so a first copy that has the lock but does not listen yet is still reached and asked.

For the second moment I have to tell a busy copy from an ending one, although `ReadProcessId` returns 0 for both. The state of the socket makes the difference. A copy that is merely busy keeps the connection open, so the socket is still in `ConnectedState` when the wait for the answer runs out. A copy that ends drops the connection. A small helper, `HasHungUp`, tests exactly that, and `ReadProcessId` keeps its signature and its result.

After a hang-up it would be possible to wait on the lock alone with a longer `tryLock` timeout. I prefer to go back to connecting, because two later copies may be waiting at the same time. One of them gets the lock, and the other should then ask the new owner to raise its window instead of waiting for a lock that will not become free. Going through the connect loop again covers both outcomes: this copy either takes the lock or reaches whoever took it. Each attempt uses a fresh `QLocalSocket`, so no state of the broken connection is carried over.

That repetition needs a bound, since something that accepts connections and always drops them would otherwise hold the process forever. `AskAttempts` is 3, which allows for the ending copy and for a successor that ends as well. Only a hang-up without an answer leads to another attempt. If all three attempts end that way, `firstCopy_` is still false and the copy leaves.

The connect loop now has three outcomes, so a plain bool would be awkward to read. I move the loop into `ConnectToFirstCopy`, which returns a `Contact` value: `Connected`, `TookOver` or `Unreachable`. `AskFirstCopyToRaise` sets `firstCopy_` from it, and the constructor then calls `ListenForLaterCopies` if this copy has become the first one. Without that call the new owner would hold the lock but could not be raised by the next copy. None of this needs a new member, so the class declaration stays as it is.

Handing over also makes the order of destruction matter. With the defaulted destructor, the member `lock_` is destroyed before the base class deletes the children, and `server_` is probably such a child. The lock would therefore be free for a moment while the old server still exists. A waiting copy could take the lock and start listening on the same name, and on Unix the old server would then remove the socket file of the new one when it closes. Deleting `server_` in the destructor body gives up the name first and the lock second. In a later copy `server_` is null, and deleting a null pointer does nothing.

That order produces a short gap in the other direction: the later copy may notice the hang-up before the lock is released. Its next connection attempt fails, `tryLock(0)` may fail once too, and the loop sleeps for 50 ms before the next round. This is another reason not to decide on a single look at the lock directly after the hang-up.

Take a first copy with process id 4711 that is past its event loop when the user starts the program again. Under the present lines the new copy connects and waits, the connection breaks, `firstCopyPid_` is 0, the raise request goes nowhere, and `isFirstCopy()` is false. Under the new lines the same 0 comes with a socket that is no longer connected, so a second attempt begins. Connecting fails, the lock is free at once or a round later, `ConnectToFirstCopy` returns `TookOver`, and `isFirstCopy()` is true with a `FirstCopyProcessId()` of 0.

Now take a living first copy that is too busy to answer within `AnswerPatienceMs`, that is 2000 ms. `firstCopyPid_` is 0 here as well, but the socket is still connected, so `RaiseRequest` is written and the copy leaves, just as it does today. If the lock is held and nobody listens at all, `tryLock(0)` fails in every round and the copy leaves once `ConnectPatienceMs` has expired. What is sent over the socket does not change in either case.

One narrower window remains as it is: a first copy can answer with its process id and then end before it reads the request. The later copy cannot tell this from a normal finish by the connection alone, and waiting on the lock after every successful request would slow down each ordinary second start. I leave that alone and limit the takeover to the time before the answer.

A test should hold the lock for a caption with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `isFirstCopy()` to be true. A second test should accept the connection, close it without an answer, release the lock, and expect the same result. The counterpart keeps the lock held throughout and expects false. It is also worth checking that a copy that took over can itself be raised by a further copy, because that covers both the call to `ListenForLaterCopies` and the new order in the destructor.

@@ -20,12 +20,16 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
-// The first copy may hold the lock but not yet listen; a later copy waits this long for it.
+// The first copy may hold the lock but not yet listen, or no longer listen because it is ending;
+// a later copy tries this long to reach it or to take its place.
 constexpr int ConnectPatienceMs = 2000;
 constexpr int ConnectRetryMs = 50;
 constexpr int WriteTimeoutMs = 1000;
 // The first copy answers from its event loop; a busy first copy is still asked to raise.
 constexpr int AnswerPatienceMs = 2000;
+// A first copy that ends while it is asked hangs up without an answer. Its place is then free or
+// taken by another waiting copy, so the later copy starts over, but not without end.
+constexpr int AskAttempts = 3;
 
 // The user the program runs as: the lock file and the socket lie in folders every user of the
 // computer shares (/tmp, the pipe namespace), and another user's copy can neither be raised nor
@@ -57,7 +61,8 @@
 #endif
 }
 
-// The process id line the first copy sends on every connection, or 0 if none came in time.
+// The process id line the first copy sends on every connection, or 0 if none came in time or the
+// connection broke before it came.
 qint64 ReadProcessId(QLocalSocket& socket) {
     const QDeadlineTimer deadline(AnswerPatienceMs);
     while (!socket.canReadLine()) {
@@ -68,6 +73,36 @@
     bool ok = false;
     const qint64 processId = socket.readLine().trimmed().toLongLong(&ok);
     return ok && processId > 0 ? processId : 0;
+}
+
+// A busy first copy keeps the connection open; one that is ending drops it.
+bool HasHungUp(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// How the attempt to reach the first copy ended.
+enum class Contact {
+    Connected,    // the first copy, or one that took its place, can be asked
+    TookOver,     // the first copy is gone and this copy now holds the lock
+    Unreachable,  // the lock stayed taken, but nobody listened in time
+};
+
+// Connects to the copy that holds the lock, or takes the lock as soon as that copy is gone.
+Contact ConnectToFirstCopy(QLocalSocket& socket, const QString& serverName, QLockFile& lock) {
+    const QDeadlineTimer deadline(ConnectPatienceMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(ConnectRetryMs)) {
+            return Contact::Connected;
+        }
+        if (lock.tryLock(0)) {
+            return Contact::TookOver;
+        }
+        if (deadline.hasExpired()) {
+            return Contact::Unreachable;
+        }
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -87,12 +122,22 @@
     // Only a lock held by a living copy makes this one a later copy; a lock that cannot be
     // created at all (no temp folder, no rights) must not keep the tool from starting.
     firstCopy_ = lock_.error() != QLockFile::LockFailedError;
-    if (!firstCopy_) {
-        AskFirstCopyToRaise(caption);
-    }
-}
-
-SingleInstance::~SingleInstance() = default;
+    if (firstCopy_) {
+        return;
+    }
+    AskFirstCopyToRaise(caption);
+    // The first copy may have ended while it was asked. This copy then holds the lock in its
+    // place and must be reachable for the copies that come after it.
+    if (firstCopy_) {
+        ListenForLaterCopies(caption);
+    }
+}
+
+SingleInstance::~SingleInstance() {
+    // The socket name is given up before the lock: a waiting copy listens on the same name as soon
+    // as it gets the lock, and a server closed after that could remove the new copy's socket.
+    delete server_;
+}
 
 QString SingleInstance::LockFilePathFor(const QString& caption) {
     return QDir(QDir::tempPath())
@@ -134,23 +179,25 @@
 }
 
 void SingleInstance::AskFirstCopyToRaise(const QString& caption) {
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(ConnectPatienceMs);
-    while (true) {
-        socket.connectToServer(ServerNameFor(caption));
-        if (socket.waitForConnected(ConnectRetryMs)) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return;  // no window to bring forward; this copy still leaves
-        }
-        QThread::msleep(ConnectRetryMs);
-    }
-    firstCopyPid_ = ReadProcessId(socket);
-    LetTakeTheForeground(firstCopyPid_);
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(WriteTimeoutMs);
-    socket.disconnectFromServer();
+    const QString name = ServerNameFor(caption);
+    for (int attempt = 0; attempt < AskAttempts; ++attempt) {
+        QLocalSocket socket;
+        const Contact contact = ConnectToFirstCopy(socket, name, lock_);
+        if (contact != Contact::Connected) {
+            // No window to bring forward: this copy opens its own if it took over, else it leaves.
+            firstCopy_ = contact == Contact::TookOver;
+            return;
+        }
+        firstCopyPid_ = ReadProcessId(socket);
+        if (firstCopyPid_ == 0 && HasHungUp(socket)) {
+            continue;  // that copy was ending; take its place or ask the copy that did
+        }
+        LetTakeTheForeground(firstCopyPid_);
+        socket.write(RaiseRequest);
+        socket.waitForBytesWritten(WriteTimeoutMs);
+        socket.disconnectFromServer();
+        return;
+    }
 }
 
 bool EnsureSingleInstance(const QString& caption, std::function<void()> raiseFirstWindow) {
@@ -159,7 +206,8 @@
         delete guard;
         return false;
     }
-    // Kept until the application object ends, which releases the lock on a normal exit.
+    // Kept until the application object ends, which releases the lock on a normal exit and lets a
+    // copy that is already waiting take over.
     guard->setParent(QCoreApplication::instance());
     return true;
 }
